The tests for TQ_ColourspaceParameters say that copies own their tables, but they barely look at what the tables hold. After a copy only two of the nine are compared in full, and after an assignment just one entry in each of two tables is read. A table that is cut short or filled wrongly would pass. Check the full contents of all nine tables after copying, assignment and self-assignment. Also cover a target that already owns all nine and a source that holds only some. Report copying and assignment as separate tests, and make failures name the step and table.

The class owns nine lookup tables through raw pointers, so its copy constructor and its assignment operator have to allocate, size and fill each table correctly. A mistake for one table is easy to make, because the tables differ in element type and in length. The tests are the natural place to catch it, and at present they catch only part of it.

The copy test loops over the nine pointers and checks that both objects have a table at each place and that the two addresses differ. That proves separate ownership, but it says nothing about contents. Contents are compared only for lutHalfToFloat and lutFloatTo8, so the other seven tables could hold anything after a copy.

The assignment checks are thinner still. They read lut8To16[200] and lut16ToFloat[300], and they check one reused pointer and one new pointer. The remaining seven tables are not looked at after target = source, neither for existence nor for contents.

A concrete case shows the gap. Suppose lut16ToFloat is duplicated with 65536 as a byte count instead of an entry count. With four-byte floats, only the first 16384 entries are then copied. The copy test passes today, because the address of that table differs and its contents are never compared. The assignment test passes too, because entry 300 starts at byte 1200, well inside the copied part. With the new check the comparison runs over 65536 * sizeof(float), which is 262144 bytes, so it reaches the entries that were never written and fails unless they happen to match.

The core of the change is therefore one helper, expectEqualSeparateTables, which takes two objects and goes through all nine places. For each place it asserts that both tables exist, then expects different addresses and equal bytes. The existence check is an ASSERT because memcmp on a null pointer would crash the test program instead of reporting a failure. The helper also takes the name of the step, since it is called from several places and a message with only an index would not say which operation went wrong.

The helper needs the size of each table, because tablesOf returns untyped addresses. I put the sizes in an array, tableBytes, in the same field order as tablesOf. The class documents 256 entries for lut8To16 and lut8ToFloat and 65536 for every other table, including the two-segment tables that take float input. The alternative is a separate memcmp line per table, but those nine lines would have to be repeated for each operation, and leaving one out is how the present gap looks. Comparing bytes rather than values also has to stay, because the half table holds NaNs, which never compare equal to themselves.

I split assignment from copying into a test of its own. The two are different functions with different rules: the copy constructor always starts without tables, while assignment may find some already present. A failure in one should not appear under the name of the other. The assignment test builds its own source with gamma 2.2 and the names "Shown" and "Script", so the name check that follows keeps its meaning.

Within the assignment test, the target that owns only lut8To16 still shows that this block is refilled in place, and now the eight other tables are checked as well. The next step is a target that owns all nine. It receives a source built with gamma 1.8, and all nine addresses must stay the same while the contents become those of the new source. The different gamma matters: if I assigned the 2.2 source again, a table that assignment forgot to refill would already hold the right bytes. The class promises to reuse an existing allocation, so expecting equal addresses follows from its contract. An allocator could hand back a block that was just freed, so equal addresses are not absolute proof of reuse, but a changed address is a sure sign of its absence.

Self-assignment today is checked only by lut8To16 not being null. An implementation that freed the tables and allocated fresh, unfilled ones would pass that check. I take a copy of source beforehand, together with its nine addresses, and then compare both after source = alias. This covers the old null check as well, because the helper requires every table to exist.

The last gap is a source that holds only some tables. The existing checks cover the extremes, a full source and an empty one, but a per-table rule is best tested by a mixture. The new test allocates only lut16To8 and lut8ToFloat, which are places 3 and 6 when counted from 0. A copy must have exactly those two. A target that starts with all nine must keep its own blocks at places 3 and 6 and hold null at the other seven.

In that mixed test I set the last entry of each table, 255 at index 65535 and 1.0f at index 255, and read both back from the copy and from the target. Everything else is zero, so a copy that stops early is likely to leave a wrong value exactly there. I allocate the two tables by hand with new[], as the assignment test already does for lut8To16, so the case does not depend on which tables a clip builds for a given curve.

No earlier check is lost. The byte comparison of each whole table includes the single entries that were read before, and the address comparison for lut16ToFloat is part of the loop. Nothing in the class has to change, since each expectation follows from what it documents about copies, assignment and reuse. The comment at the top, which speaks of one copy test comparing pointers, needs to say that contents are compared too.

@@ -2,8 +2,8 @@
  * Tests for TQ_ColourspaceParameters covering three things: when a conversion is needed, the exact
  * field comparison done by equals, and the ownership of the nine lookup tables when an object is
  * copied or assigned. withTables gets a parameter set with tables by letting a clip build its
- * tables, then returning the clip's colourspace by value. The copy test compares table pointers
- * through the tablesOf fixture, in field order.
+ * tables, then returning the clip's colourspace by value. The ownership tests go through the nine
+ * tables with the tablesOf fixture, in field order, and compare both addresses and contents.
  */
 #include "clip/ClipInfo.h"
 #include "clip/Fixtures.h"
@@ -25,6 +25,27 @@
     clip.colourspace.gamma = gamma;
     clip.CreateLUTs();
     return clip.colourspace;
+}
+
+// Size in bytes of each table, in the field order of tablesOf.
+std::size_t const tableBytes[9] = {
+    65536 * sizeof(unsigned short), 65536 * sizeof(unsigned short), 256 * sizeof(unsigned short),
+    65536 * sizeof(unsigned char), 65536 * sizeof(float), 65536 * sizeof(unsigned short),
+    256 * sizeof(float), 65536 * sizeof(unsigned char), 65536 * sizeof(float)};
+
+// Expects all nine tables in both objects, at different addresses and with the same contents. `step`
+// names the operation under test in the failure message.
+void expectEqualSeparateTables(TQ_ColourspaceParameters const& a, TQ_ColourspaceParameters const& b,
+                               char const* step)
+{
+    for (int i = 0; i < 9; ++i) {
+        void const* const first = tablesOf(a)[i];
+        void const* const second = tablesOf(b)[i];
+        ASSERT_TRUE(first && second) << step << ", table " << i;
+        EXPECT_NE(first, second) << step << ", table " << i;
+        // Bytes, not values: the half table holds NaNs.
+        EXPECT_EQ(0, std::memcmp(first, second, tableBytes[i])) << step << ", table " << i;
+    }
 }
 
 } // namespace
@@ -88,31 +109,67 @@
     // A copy takes the fixed name "Colorspace" for both names, not the source's names.
     EXPECT_TRUE(copy.qstrScriptName() == "Colorspace" && copy.qstrDisplayName() == "Colorspace");
     EXPECT_TRUE(copy.equals(source, 0.0f));
-    // All nine tables must exist in both objects and sit at different addresses, so neither object
-    // frees the other's memory.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(tablesOf(source)[i] && tablesOf(copy)[i] && tablesOf(source)[i] != tablesOf(copy)[i]) << i;
-    // Bytes, not values: the half table holds NaNs.
-    EXPECT_EQ(0, std::memcmp(source.lutHalfToFloat, copy.lutHalfToFloat, 65536 * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(source.lutFloatTo8, copy.lutFloatTo8, 65536));
+    // Different addresses matter as much as equal contents: neither object may free the other's memory.
+    expectEqualSeparateTables(source, copy, "copy");
+}
+
+TEST(ColourspaceParameters, AssignmentFillsTheTargetsOwnTables)
+{
+    TQ_ColourspaceParameters source = withTables(2.2f);
+    source.setDisplayName("Shown", "Script");
 
     // Assignment reuses an existing allocation, makes the missing ones, and takes both names.
     TQ_ColourspaceParameters target;
-    // The target already owns lut8To16. Assignment must fill that block in place, while the
-    // missing lut16ToFloat gets a new block.
+    // The target already owns lut8To16. Assignment must fill that block in place, while the eight
+    // missing tables get new blocks.
     unsigned short* const kept = target.lut8To16 = new unsigned short[256]();
     target = source;
-    EXPECT_TRUE(target.lut8To16 == kept && target.lut8To16[200] == source.lut8To16[200]);
-    EXPECT_TRUE(target.lut16ToFloat != source.lut16ToFloat && target.lut16ToFloat[300] == source.lut16ToFloat[300]);
+    EXPECT_EQ(kept, target.lut8To16);
+    expectEqualSeparateTables(source, target, "assignment to one table");
     EXPECT_TRUE(target.qstrScriptName() == "Script" && target.qstrDisplayName() == "Shown");
+
+    // A target that owns all nine keeps its blocks. The other gamma gives them new contents to take.
+    TQ_ColourspaceParameters const other = withTables(1.8f);
+    QVector<void const*> const targetBlocks = tablesOf(target);
+    target = other;
+    EXPECT_EQ(targetBlocks, tablesOf(target));
+    expectEqualSeparateTables(other, target, "assignment to nine tables");
 
     // Assigning an object without tables frees every table of the target.
     target = TQ_ColourspaceParameters();
     // Assigning from an object without tables leaves every table pointer of the target null.
     EXPECT_EQ(QVector<void const*>(9, nullptr), tablesOf(target));
     EXPECT_TRUE(target.equals(TQ_ColourspaceParameters(), 0.0f));
+
+    // Self-assignment must keep the tables and their contents rather than free them before copying.
+    TQ_ColourspaceParameters const before(source);
+    QVector<void const*> const sourceBlocks = tablesOf(source);
     TQ_ColourspaceParameters& alias = source;
-    // Self-assignment must keep the tables rather than free them before copying.
     source = alias;
-    EXPECT_NE(nullptr, source.lut8To16);
+    EXPECT_EQ(sourceBlocks, tablesOf(source));
+    expectEqualSeparateTables(before, source, "self-assignment");
 }
+
+TEST(ColourspaceParameters, TablesMissingInTheSourceAreNullInTheResult)
+{
+    // Only lut16To8 and lut8ToFloat exist, places 3 and 6 in field order. Their last entries are the
+    // only ones that are not zero, so a copy that stops early shows.
+    TQ_ColourspaceParameters sparse;
+    sparse.lut16To8 = new unsigned char[65536]();
+    sparse.lut8ToFloat = new float[256]();
+    sparse.lut16To8[65535] = 255;
+    sparse.lut8ToFloat[255] = 1.0f;
+
+    TQ_ColourspaceParameters const copy(sparse);
+    TQ_ColourspaceParameters target = withTables(2.2f);
+    QVector<void const*> const blocks = tablesOf(target);
+    target = sparse;
+    for (int i = 0; i < 9; ++i) {
+        bool const bPresent = i == 3 || i == 6;
+        EXPECT_EQ(bPresent, tablesOf(copy)[i] != nullptr) << i;
+        EXPECT_TRUE(tablesOf(target)[i] == (bPresent ? blocks[i] : nullptr)) << i;
+    }
+    ASSERT_TRUE(copy.lut16To8 && copy.lut8ToFloat && target.lut16To8 && target.lut8ToFloat);
+    EXPECT_TRUE(copy.lut16To8[65535] == 255 && copy.lut8ToFloat[255] == 1.0f);
+    EXPECT_TRUE(target.lut16To8[65535] == 255 && target.lut8ToFloat[255] == 1.0f);
+}
